Routing a request does far more work than the decision needs. For each table row it tries, the server cuts both the row's pattern and the request path into fresh lists of strings, even when the very first segment already rules the row out. It also collects captured segments for rows that never answer. Make trying a row cheap: stop at the first segment that differs, copy no text while comparing, and take captures just for the row whose handler runs. Responses must stay exactly as they are, including which paths match, captured values, and the Allow list.

The routing loop in `HandleRequest` calls `Matches` for one row after another until a row fits both the path and the method. For any pattern other than "/", and any path other than "/", `Matches` calls `Segments` on the pattern and again on the path. Each call builds a `std::vector<std::string>`, so the path is split again for each row tried, and a constant pattern is split again for each request that reaches it. Only after both lists exist does the function compare their sizes and look at the first segment.

Take a POST for "/runs/42" tried against the row "/play/{file}". Today the pattern is first copied into a `std::string`, then split into "play" and "{file}", and the path is split into "runs" and "42". That is two vectors and five strings, and the answer is already settled by "play" against "runs". Most rows a request meets are probably misses like this one, so the misses are where the cost sits.

Nothing in the comparison needs owned text. The pattern is a string literal or a constant from the `api` namespace, and the path belongs to the `ApiRequest`, which outlives the call. A `std::string_view` over each is enough. So I want to walk pattern and path side by side, one segment at a time, and return as soon as a pair disagrees. With the example above, the new `Matches` takes "play" and "runs", finds them different and returns false without having looked at "42" at all.

The alternative that the code itself suggests is to keep `Segments`, split the patterns once into a static list, and split the path once per request. That removes the repetition, but it needs a second table beside `kRoutes`, built on first use, and it still allocates for each request. Walking views keeps `kRoutes` as the one description of the routes and needs no state that outlives a call. A lookup tree keyed by segment would be faster still for a large table, but it would blur the rule that the first fitting row wins, and this table is short enough to scan.

The walking step is a small helper, `NextSegment`. The remaining view always begins with the '/' that precedes the next segment, and an empty view means that no segment is left. The helper drops one character, takes everything up to the next '/' or the end, and leaves that '/' at the front of the rest. This form matters because of trailing slashes. If I cut the separator off together with the segment, then after "play" I could not tell "/play" from "/play/", because both would leave an empty rest.

With the separator kept, "/play/" gives "play" and leaves "/", which then gives one empty segment and leaves nothing. "/play" gives "play" and leaves nothing. That agrees with `Segments`, which returns {"play", ""} for the first path and {"play"} for the second. An empty path gives no segment in either version, because `Segments` starts at index 1 and its loop condition fails at once for a size of 0.

`Segments` also skips the first character without checking that it is a '/', and I keep that on purpose. It means a path such as "xplay" is treated like "/play" today, and it will be afterwards too. Whether that leniency is wanted is a separate question, and this work is meant to leave every answer alone. The comment on the helper says plainly that the character is not checked.

The special case for "/" has to stay as well. Without it, the one-character path "x" would give a single empty segment, exactly as the pattern "/" does, and the two would match. The present code compares the whole strings whenever either side is "/", so "x" does not reach that row. The new `Matches` makes the same comparison before it starts walking.

The present size check becomes two conditions. If the path runs out while the pattern still has a segment, `Matches` returns false inside the loop. If the pattern runs out first, the final `path.empty()` is false and the row is refused. A placeholder segment still refuses an empty one, so "/play/" does not fit "/play/{file}": "play" equals "play", and then "{file}" meets "". For "/play/index.html" both walks end together and the row fits.

Captures move out of the matching. Today each row gets its own `Captures c`, which may be left partly filled when the row fails, and a comment in the loop explains why that never reaches a handler. If `Matches` only answers yes or no, that concern disappears. A separate `CapturesOf` walks the matched pattern and path once more and copies the segments that stand under a "{...}". For "/play/index.html" it returns a vector holding only "index.html", the value the handler receives now.

That second walk is a deliberate trade. It runs at most once per request, just before the handler is called, and it lets the comparison for all the other rows avoid copying. It also means that a request refused by the address limiter, or one that ends in a 404 or 405, copies no captures. The handler takes `const Captures&`, so the temporary vector lives until the call returns. The values in it are real strings, so a handler that keeps a copy holds nothing that points into the request.

The `method` and `pattern` fields of `Route` become `std::string_view`, and the table rows initialise them as they stand. This simplifies the HEAD test, which today builds a `std::string` from `route.method` just to compare it with "GET". It also forces one rewrite: the language version here, probably C++17, has no `operator+` for a `std::string` and a view, so the expression that builds `allowed` must append in steps. For two rows with the same pattern and the methods POST and GET, a PUT still yields "POST, GET", in table order. The `name` field stays a `const char*`, because `label` also takes the literal "unmatched" and nothing is gained by changing it.

The includes follow the code. `<string_view>` is needed, while `<utility>` served `std::move` and `<vector>` served the split lists, and both uses go away. `Captures` is a vector of strings, but its alias comes with the handler declarations, which bring in what it needs. Neither the signature of `HandleRequest` nor the `Handler` type changes, so the HTTP server and the fuzzer, which both call `HandleRequest` directly, compile and behave as before.

Tests should pin the edges where the two ways of splitting could drift apart. The useful cases are an empty path, "/", a single character other than '/', "/play" against "/play/", a doubled slash in the middle of a path, a placeholder facing an empty segment, and a path one segment longer or shorter than a pattern. One case should check that the handler receives the exact captured text, and another should check the `Allow` value of a 405. All of these can go through `HandleRequest`, since the helpers stay in the anonymous namespace, and they should pass on the present code as well.

@@ -5,8 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "handlers.h"
 #include "online/protocol.h"
@@ -19,9 +18,9 @@
 // One row of the routing table. limitedByAddress makes HandleRequest ask the address limiter
 // before calling the handler.
 struct Route {
-  const char* method;
-  const char* pattern;  // "{...}" matches one path segment
-  const char* name;     // the route's label in /metrics
+  std::string_view method;
+  std::string_view pattern;  // "{...}" matches one path segment
+  const char* name;          // the route's label in /metrics
   bool limitedByAddress;
   Handler handler;
 };
@@ -47,47 +46,57 @@
     {"GET", "/play/{file}", "web", false, WebFile},
 };
 
-// Splits after the leading '/', which is skipped without being checked. "/a/b" gives {"a","b"},
-// and a trailing slash yields an empty last segment: "/play/" gives {"play",""}.
-std::vector<std::string> Segments(const std::string& path) {
-  std::vector<std::string> out;
-  std::size_t start = 1;
-  while (start <= path.size()) {
-    const std::size_t end = path.find('/', start);
-    out.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) {
-      break;
-    }
-    start = end + 1;
+// Takes the next segment off *rest, which begins with the '/' before that segment; this first
+// character is skipped without being checked. False when *rest is empty. "/a/b" gives "a" and then
+// "b", and a trailing slash yields an empty last segment: "/play/" gives "play" and then "".
+bool NextSegment(std::string_view* rest, std::string_view* segment) {
+  if (rest->empty()) {
+    return false;
   }
-  return out;
+  rest->remove_prefix(1);
+  *segment = rest->substr(0, rest->find('/'));
+  rest->remove_prefix(segment->size());
+  return true;
 }
 
-// "/" matches only itself. Otherwise the segment counts must be equal, a "{...}" segment captures
-// any non-empty segment, and every other segment must match literally. So "/play/" matches the
-// "/play/" row but not "/play/{file}". Captures may be left partly filled when the match fails.
-bool Matches(const char* pattern, const std::string& path, Captures* captures) {
-  const std::string p(pattern);
-  if (p == "/" || path == "/") {
-    return p == path;
+// A "{...}" segment of a pattern, which stands for any one non-empty segment of a path.
+bool IsPlaceholder(std::string_view segment) {
+  return !segment.empty() && segment.front() == '{';
+}
+
+// "/" matches only itself. Otherwise pattern and path are walked side by side up to the first
+// segment that differs: a "{...}" segment takes any non-empty segment, every other segment must
+// match literally, and both must end together. So "/play/" matches the "/play/" row but not
+// "/play/{file}".
+bool Matches(std::string_view pattern, std::string_view path) {
+  if (pattern == "/" || path == "/") {
+    return pattern == path;
   }
-  const std::vector<std::string> want = Segments(p);
-  const std::vector<std::string> have = Segments(path);
-  if (want.size() != have.size()) {
-    return false;
-  }
-  captures->clear();
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (!want[i].empty() && want[i].front() == '{') {
-      if (have[i].empty()) {
-        return false;
-      }
-      captures->push_back(have[i]);
-    } else if (want[i] != have[i]) {
+  std::string_view want;
+  std::string_view have;
+  while (NextSegment(&pattern, &want)) {
+    if (!NextSegment(&path, &have)) {
+      return false;
+    }
+    if (IsPlaceholder(want) ? have.empty() : want != have) {
       return false;
     }
   }
-  return true;
+  return path.empty();
+}
+
+// The segments of `path` that stand where `pattern` has a "{...}", in order. The path must match
+// the pattern.
+Captures CapturesOf(std::string_view pattern, std::string_view path) {
+  Captures captures;
+  std::string_view want;
+  std::string_view have;
+  while (NextSegment(&pattern, &want) && NextSegment(&path, &have)) {
+    if (IsPlaceholder(want)) {
+      captures.emplace_back(have);
+    }
+  }
+  return captures;
 }
 
 }  // namespace
@@ -99,20 +108,17 @@
   const Route* matched = nullptr;
   bool pathKnown = false;
   std::string allowed;
-  Captures captures;
   for (const Route& route : kRoutes) {
-    Captures c;
-    // Each row gets fresh captures, so a partial capture from a failed row never reaches a
-    // handler.
-    if (!Matches(route.pattern, request.path, &c)) {
+    if (!Matches(route.pattern, request.path)) {
       continue;
     }
     pathKnown = true;
-    allowed += allowed.empty() ? route.method : std::string(", ") + route.method;
-    if (request.method == route.method ||
-        (request.method == "HEAD" && std::string(route.method) == "GET")) {
+    if (!allowed.empty()) {
+      allowed += ", ";
+    }
+    allowed += route.method;
+    if (request.method == route.method || (request.method == "HEAD" && route.method == "GET")) {
       matched = &route;
-      captures = std::move(c);
       break;
     }
   }
@@ -131,7 +137,8 @@
              !context->addressLimiter->Allow(request.remoteAddress, NowMs(*context), &retry)) {
     response = RetryLater(429, retry, "too many requests from this address; wait and try again");
   } else {
-    response = matched->handler(context, request, captures);
+    // Captures are copied out of the path only here, for the one row that answers.
+    response = matched->handler(context, request, CapturesOf(matched->pattern, request.path));
   }
   // Every request is counted once under its route's label, or under "unmatched" for 404 and 405; a
   // 429 counts under the route it was refused for.
